The drawing geometry tests leave most directions unchecked. The perpendicular leg is tried on a single leg along the first axis, so a routine that ignores the leg's own direction could still pass. The right-angle lock has no click on the other side of its slanted leg. The upright rotation has no steep line, and its refusal is tried with identical picks but not with picks a tiny distance apart. Please add cases for these, including upright rotations placed away from the origin, so that hand drawing is pinned down for ordinary input. Existing checks stay.

The call in the perpendicular leg test always passes the leg from (0, 0) to (10, 0). The cases in that loop vary the side point and the distance, but the direction of the leg is fixed. For that leg the perpendicular is parallel to the second axis and "left" always means a larger y. A routine that puts the distance on y, with the sign of the side point's y, satisfies such a leg without computing any perpendicular.

The contract of perpendicularLeg is wider than that: the new vertex lies on the perpendicular through the end of the leg, on the side of the side point, with left and right seen from the first point. To pin this down, the leg itself has to vary. I want three kinds of leg: the same one drawn backwards, one along the second axis away from the origin, and a slanted one. Each gets a side point on either side, so a swapped sign cannot hide behind a single case.

The slanted leg shows the gain best. With the leg from (1, 2) to (4, 6), the distance 5 and the side point (0, 6), the leg is 5 long and its left normal, scaled to 5, is (-4, 3). The vertex must therefore be (0, 9). The naive routine that only moves y would give (4, 11) and fail, whereas on the present leg with the side point (12, 3) and the distance 4 it gives (10, 4), which is the correct vertex. The side point (5, 3) on the other side of the slanted leg must give (8, 3). A leg with sides 3, 4 and 5 keeps the expected values whole, so a reader can check them by hand.

The backwards leg covers another mistake. From (10, 0) to (0, 0), the side point (5, 7) is to the right of the leg, yet the vertex must still be at (0, 4), next to the side point. Code that correctly finds left or right but then always moves left towards larger y would give (0, -4). I prefer a second test with its own table to adding four columns to the present one, because the present rows stay exactly as they are and remain easy to read.

For squareToLeg, the slanted leg ends at (10, 10) and the expected vertex is (11, 9), followed by a click on the line itself. The opposite side is missing. The mirrored click (11, 13) is sqrt(2) from the line y = x, so it must land on (9, 11). A routine that loses the sign of the distance would return (11, 9) for both clicks, and the new check separates the two.

In the upright rotation table, the line to (-10, -2) expects 3487, but the pick at (10, 2), its reverse, is absent. Apart from the boundaries on the second axis, the neighbouring rows are diagonals, so nothing tests a line just short of those boundaries, where turning upright matters most. Picks at (2, 10) and (-2, -10) are 78.69 degrees from the first axis, which gives 281.31 degrees and so 2813 tenths. The mirrored pair (-2, 10) and (2, -10) gives 78.69 degrees, rounded to 787. These values follow the same sense of rotation and the same rounding as the rows already there.

The refusal is tested with both picks at (5, 5), which a plain equality test would also satisfy. The documented rule is "within epsilon", so a second pick at 5 + epsilon / 2 must be refused too and must leave 1234 in tenths. I use the epsilon that engine/screentransform.h declares, rather than a literal, so the check follows the program's own tolerance. I stay well inside the limit, because a pick exactly epsilon away would test floating-point rounding more than the rule.

The opposite mistake, refusing too much, needs a check as well. From (100, 200), a pick at (110, 210) must give 3150, and one at (99.99, 200.01) must give 450 although it is only about 0.014 away. Together they show that neither the placement nor the length of the line changes the rotation. I leave out a leg of coinciding points and a side point exactly on the leg's line: there the choice of side depends on conventions that still have to be checked against the implementation.

@@ -30,6 +30,28 @@
     }
 }
 
+TEST_F(DrawGeometry, PerpendicularLegFollowsTheLegsOwnDirection)
+{
+    struct Case {
+        double x1, y1, x2, y2, sideX, sideY, distance, wantX, wantY;
+    };
+    const Case cases[] = {
+        {10, 0, 0, 0, 5, 7, 4, 0, 4},                 // against the first axis, right of the leg
+        {10, 0, 0, 0, 5, -7, 4, 0, -4},               // and left of it
+        {100, 200, 100, 210, 103, 205, 5, 105, 210},  // along the second axis, right
+        {100, 200, 100, 210, 97, 205, 5, 95, 210},    // and left
+        {1, 2, 4, 6, 0, 6, 5, 0, 9},                  // slanted, left
+        {1, 2, 4, 6, 5, 3, 5, 8, 3},                  // and right
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2 << " side " << c.sideX << ", " << c.sideY);
+        double x = 0, y = 0;
+        perpendicularLeg(c.x1, c.y1, c.x2, c.y2, c.sideX, c.sideY, c.distance, x, y);
+        EXPECT_NEAR(x, c.wantX, 1e-9);
+        EXPECT_NEAR(y, c.wantY, 1e-9);
+    }
+}
+
 TEST_F(DrawGeometry, SquareToLegKeepsTheClicksDistanceFromTheLine)
 {
     // A slanted leg: the click keeps its distance from the leg's line and
@@ -40,6 +62,13 @@
     // from (10, 10) on the perpendicular, on that side.
     EXPECT_NEAR(x, 11, 1e-9);
     EXPECT_NEAR(y, 9, 1e-9);
+
+    // The mirrored click, as far left of the line, lands on the left side.
+    x = 11;
+    y = 13;
+    squareToLeg(0, 0, 10, 10, x, y);
+    EXPECT_NEAR(x, 9, 1e-9);
+    EXPECT_NEAR(y, 11, 1e-9);
 
     // A click on the leg's line gives the leg's end.
     x = 20;
@@ -63,6 +92,9 @@
         {-10, -10, 3150}, {10, 10, 3150}, // diagonals
         {-10, 10, 450}, {10, -10, 450},
         {-10, -2, 3487},                  // 168.69 degrees turned upright
+        {10, 2, 3487},                    // its reverse, upright already
+        {2, 10, 2813}, {-2, -10, 2813},   // steep, just inside the boundaries
+        {-2, 10, 787}, {2, -10, 787},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.qx << ", " << c.qy);
@@ -77,6 +109,20 @@
     int tenths = 1234;
     EXPECT_FALSE(uprightRotation(5, 5, 5, 5, tenths));
     EXPECT_EQ(tenths, 1234);
+
+    // Picks closer to each other than epsilon count as coinciding.
+    EXPECT_FALSE(uprightRotation(5, 5, 5 + epsilon / 2, 5, tenths));
+    EXPECT_EQ(tenths, 1234);
+}
+
+TEST_F(DrawGeometry, UprightRotationTakesTheDirectionAlone)
+{
+    // Neither the placement nor the distance of the second pick matters.
+    int tenths = -1;
+    ASSERT_TRUE(uprightRotation(100, 200, 110, 210, tenths));
+    EXPECT_EQ(tenths, 3150);
+    ASSERT_TRUE(uprightRotation(100, 200, 99.99, 200.01, tenths));
+    EXPECT_EQ(tenths, 450);
 }
 
 }  // namespace
